The fixture in the record editor tests can only store users and open user editors. The one test that needs a customer changes the record after it is stored, writes it a second time and builds the customer editor by hand. Creating a customer and opening the matching editor should be as easy as it is for a user, with existing calls unaffected. With that in place, cover two customer cases. A customer edited and saved must still be a customer when another instance reads the project, and the group editor must not offer customers as possible members.

The fixture's AddPerson takes two names, a login and a group, fills a blank CUser, and calls AddRecord. It has no way to say that the person is a customer. CUser keeps that distinction in a flag, which is 0 on a fresh record, so whatever AddPerson stores is a user. EditPerson has the same limit, because it builds CPersonEditorModel with a fixed false as its second argument, and false means the user editor.

The test about edit permissions works around both limits. It calls AddPerson, then SetCustomerFlag(1), then UpdateRecord, and its comment explains that the second write is needed before the other instance can read the person as a customer. Further down it constructs the customer editor itself and repeats the Init call that EditPerson already contains. A second customer test would have to copy all of this, which is probably one reason why customers get little coverage here.

I want a customer option on AddPerson, as a trailing bool parameter that defaults to false. The existing calls pass four arguments and keep their meaning, since setting the flag to 0 on a new record changes nothing. The flag has to be set before AddRecord, next to the password, which is already set early for the same reason: another instance should find the finished person in the file. That makes the second write in the permission test unnecessary.

A separate helper for customers would be the obvious alternative. It would either repeat the name, login and password setters or wrap AddPerson and write the record twice, which is the awkwardness I want to remove. A bool argument reads a little poorly at the call site, but only a few calls need it, and the variable names there make the intent clear.

For EditPerson I prefer to take the kind from the record instead of adding another parameter. CUser::OpenEditWindow is documented to open the customer editor for a customer and the user editor otherwise, so asking IsCustomer() gives the fixture the same rule. A parameter would let a test open a customer in the user editor by mistake. The record is looked up in the document passed in, so for the second instance the choice depends on what that instance read from the file.

That dependence deserves a guard in the permission test. If the flag did not reach the other instance, EditPerson would quietly return a user editor, and the later permission results would be confusing. Asserting IsCustomerEditor() on both models, true for the customer and false for the person, makes such a failure show up where it starts. The two LockHeld assertions that follow keep their place.

As an example, take AddPerson("Outside", "Client", "", 0). Under the present lines it stores a person whose flag is 0, and EditPerson on the returned id gives a model whose IsCustomerEditor() is false. With a fifth argument of true, the record is stored with flag 1, IsCustomer() is true, and EditPerson gives a model whose IsCustomerEditor() is true. The four-argument call still gives the first result.

The first new case edits a customer and reads it back. It checks that the editor is the customer one and that HasChanged() is true before anything is touched, which the model's header states for customers. It then types a company, because that field belongs to the customer part of PersonValues, and saves with OnAdd(false). A second instance opened afterwards must see IsCustomer() true, CanLogIn() false, group 0 and the typed company. Reading through another CDBDoc matters here, because the record in the first document could look right even if the file did not.

CanLogIn() follows directly from the flag, since the method requires m_customer to be 0. I still think it is worth stating next to IsCustomer(), because it is the consequence that matters: AddPerson gives every person a password, and the customer must not become someone who can log in just because an editor saved the record.

The second new case covers Available() on the group editor, which is described as undeleted users, no customers, who are not in the member list. I open Testers with one user outside any group and one customer. The user must be offered, while bob, already a member, and the customer must not. Moving people in the working list should change the answer: after AddMembers the joiner is no longer offered, and after RemoveMembers bob is. The customer stays out both times.

That case should end in a save, so that it also checks the stored result. Bob logs in, and the editor probably refuses to leave such a user without a group, so I put him back with AddMembers before OnAdd(false). Afterwards the joiner's group id must be testers and the group must list the joiner, while the customer still has group 0 and is not a member. I ask about single ids rather than comparing the whole offered list, because its order is not specified and a new project may hold other users.

One combination remains possible that these tests do not use: a customer with a nonzero group. AddPerson would still add that person to the group's member list, as it does for a user. I do not want to block it in the helper, since a later test may need exactly such a record, but the comment should say that customers here are added with group 0. No production code has to change, because the helpers rely on SetCustomerFlag, IsCustomer and the model's existing constructor argument.

@@ -70,8 +70,11 @@
         return group->GetId();
     }
 
-    // A stored person who is a member of the group on both sides.
-    uint32_t AddPerson(const std::string& first, const std::string& last, const std::string& login, uint32_t group)
+    // A stored person who is a member of the group on both sides. With customer set, the person is
+    // a customer instead of a user. The tests add customers with group 0, as only users belong to
+    // groups.
+    uint32_t AddPerson(const std::string& first, const std::string& last, const std::string& login, uint32_t group,
+                       bool customer = false)
     {
         auto* p = static_cast<CUser*>(doc->GetUserTable()->NewRecord());
         p->SetFirstName(first);
@@ -80,6 +83,9 @@
         // Set before AddRecord, so the password is already in the file when another instance logs
         // in as this person.
         EXPECT_TRUE(p->SetPassword("pw"));
+        // Also before AddRecord, so the first image in the file already tells a customer from a
+        // user.
+        p->SetCustomerFlag(customer ? 1 : 0);
         p->SetUserGroupId(group);
         EXPECT_EQ(doc->GetUserTable()->AddRecord(p), dbOK);
         // Group 0 means no group, so there is no member list to extend. Otherwise the person's
@@ -103,12 +109,13 @@
         return defect;
     }
 
-    // The second constructor argument chooses the kind: false edits a user, true a customer. Init
-    // takes a list of records and the position to start at, counted from 1. The editor stays open
-    // until the caller drops the pointer, so a test can change things around it.
+    // The second constructor argument chooses the kind: false edits a user, true a customer. It is
+    // taken from the record as the given document has it, so each person gets the matching editor.
+    // Init takes a list of records and the position to start at, counted from 1. The editor stays
+    // open until the caller drops the pointer, so a test can change things around it.
     std::unique_ptr<CPersonEditorModel> EditPerson(CDBDoc& d, uint32_t id)
     {
-        auto model = std::make_unique<CPersonEditorModel>(d, false);
+        auto model = std::make_unique<CPersonEditorModel>(d, Person(d, id)->IsCustomer());
         model->Init(kEditorModeEditRecord, BrowseList({Person(d, id)}), 1);
         return model;
     }
@@ -347,6 +354,29 @@
     EXPECT_TRUE(Person(*doc, bob)->CheckPassword("new secret"));
 }
 
+TEST_F(RecordEditorsTest, AnEditedCustomerStaysACustomer)
+{
+    const uint32_t client = AddPerson("Outside", "Client", "", 0, true);
+    auto m = EditPerson(*doc, client);
+    ASSERT_TRUE(m->IsCustomerEditor());
+    // Unlike a user's editor, a customer's counts as changed even when nothing was typed.
+    EXPECT_TRUE(m->HasChanged());
+    m->Values().company = "Front office";
+    ASSERT_TRUE(m->OnAdd(false));
+
+    // Read by a second instance, so the checks are about the file and not this document's memory.
+    other = std::make_unique<CDBDoc>();
+    ASSERT_TRUE(other->OpenProject(path, "bob", "pw"));
+    const CUser* stored = Person(*other, client);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsCustomer());
+    EXPECT_FALSE(stored->CanLogIn());
+    EXPECT_EQ(stored->GetUserGroupId(), 0u);
+    std::string company;
+    stored->GetCompany(company);
+    EXPECT_EQ(company, "Front office");
+}
+
 TEST_F(RecordEditorsTest, GroupChangesNeedEditUserGroupsAndNeverOnesOwn)
 {
     const uint32_t qa = AddGroup("QA", {});
@@ -435,11 +465,7 @@
 TEST_F(RecordEditorsTest, AnOpenEditorsSaveAsksItsOwnEditPermissionAsTheFileHasIt)
 {
     const uint32_t carl = AddPerson("Carl", "Cole", "carl", testers);
-    const uint32_t acme = AddPerson("Acme", "", "", 0);
-    // The flag is set after AddPerson has stored the record, so a second write is needed before
-    // the other instance can read this person as a customer.
-    Person(*doc, acme)->SetCustomerFlag(1);
-    ASSERT_EQ(doc->GetUserTable()->UpdateRecord(Person(*doc, acme)), dbOK);
+    const uint32_t acme = AddPerson("Acme", "", "", 0, true);
     // The refusal is shown while the lock the save took is held.
     struct CLockWatchingUserInterface : CRecordingUserInterface {
         int MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons, int answer) override
@@ -478,8 +504,11 @@
         // Both editors are opened before the permission is taken away. They pass whatever is asked
         // at opening, which leaves the check at saving as the one that can refuse.
         auto person = EditPerson(*other, carl);
-        auto customer = std::make_unique<CPersonEditorModel>(*other, true);
-        customer->Init(kEditorModeEditRecord, BrowseList({Person(*other, acme)}), 1);
+        auto customer = EditPerson(*other, acme);
+        // The kinds come from the records as the other instance read them. The rows below mean
+        // nothing unless there is one editor of each kind.
+        ASSERT_FALSE(person->IsCustomerEditor());
+        ASSERT_TRUE(customer->IsCustomerEditor());
         ASSERT_TRUE(person->LockHeld());
         ASSERT_TRUE(customer->LockHeld());
         person->Values().email = "carl@example.org";
@@ -705,6 +734,36 @@
     EXPECT_EQ(Group(*doc, testers)->GetOwnDefectsOnly(), 1);
 }
 
+TEST_F(RecordEditorsTest, TheGroupEditorOffersUsersOutsideTheGroupButNoCustomers)
+{
+    const uint32_t joiner = AddPerson("New", "Joiner", "joiner", 0);
+    const uint32_t client = AddPerson("Outside", "Client", "", 0, true);
+    CUserGroupEditorModel m(*doc);
+    m.Init(kEditorModeEditRecord, BrowseList({Group(*doc, testers)}), 1);
+    // Asks the model afresh each time, as the answer follows the working member list.
+    const auto offered = [&](uint32_t id) {
+        const std::vector<uint32_t> people = m.Available();
+        return std::find(people.begin(), people.end(), id) != people.end();
+    };
+    EXPECT_TRUE(offered(joiner));
+    EXPECT_FALSE(offered(bob)) << "already a member";
+    EXPECT_FALSE(offered(client)) << "a customer";
+
+    m.AddMembers({joiner});
+    EXPECT_FALSE(offered(joiner));
+    m.RemoveMembers({bob});
+    EXPECT_TRUE(offered(bob));
+    EXPECT_FALSE(offered(client));
+
+    // Bob logs in and so has to stay in a group; he goes back before the save.
+    m.AddMembers({bob});
+    ASSERT_TRUE(m.OnAdd(false));
+    EXPECT_EQ(Person(*doc, joiner)->GetUserGroupId(), testers);
+    EXPECT_TRUE(Group(*doc, testers)->IsMember(joiner));
+    EXPECT_EQ(Person(*doc, client)->GetUserGroupId(), 0u);
+    EXPECT_FALSE(Group(*doc, testers)->IsMember(client));
+}
+
 TEST_F(RecordEditorsTest, TasksKeepTheirKindAndGetTheirAssignee)
 {
     CTaskEditorModel add(*doc);
